The I/O context from kxAvHandleIo loses output when a KxOutHandle writes fewer bytes than it was given. The handle may report a short count, but FFmpeg takes it as complete, so the rest of the buffer vanishes and later data lands in the wrong place with no error. Every buffer should be written whole or reported as failed, and a write that makes no progress should count as a failure. A size query should also return the real size on a handle that can seek, without letting later writes land in the wrong place.

The problem starts in writeHandle, which passes the result of the handle's write straight back to FFmpeg. KxOutHandle documents that result as the count written or a negated system error number, so a count smaller than the request is legitimate. FFmpeg's buffered writer only treats a negative result as a failure. Any other count is taken to mean that the whole buffer is gone, and the context advances its own position by the full length.

A concrete case shows the damage. Suppose FFmpeg flushes a full buffer of 65536 bytes and the handle accepts 40000. At present writeHandle returns 40000, nothing is negative, and the remaining 25536 bytes are dropped. FFmpeg believes the output stands at 65536 while the handle stands at 40000, so the next buffer lands 25536 bytes too early. Every offset a multiplexer has recorded after that point is then wrong, and no error is raised anywhere.

With the new loop the same flush calls the handle again with the pointer moved on by 40000 and a size of 25536. If that is accepted, writeHandle returns 65536 and both sides agree on the position. If the second call returns -ENOSPC, that number goes back unchanged, so FFmpeg records the real cause at the moment it happens. That matters for a nearly full disk, where a short count followed by an error is a natural sequence.

A count of 0 needs its own decision. It is not an error number, but repeating the call could spin for ever on a handle that never makes progress. I return AVERROR(EIO) there. At present a 0 passes as success and the whole buffer is lost, so a caller will see a failure where there was silence before, and that is the intention.

The second gap is in seekHandle, where a query with AVSEEK_SIZE always gets -1, meaning unknown. The handle can answer it: its seek is documented as fseek-like and returns the new position, so asking for the current place, moving to the end and moving back gives the size. FFmpeg probably has a fallback of its own that seeks relative to the end, but that is a poor match for an empty output, where the byte before the end does not exist. An empty output should simply report 0.

Take a handle holding 1000 bytes and standing at 200. Today the query returns -1 and the handle is not touched. Under the new lines the handle reports 200 for SEEK_CUR and 1000 for SEEK_END, is moved back to 200, and the query returns 1000. Bytes still waiting in the context's buffer are not part of that number, since the handle has not received them yet.

Moving the handle in order to answer a question brings a new risk: the move back can fail. The next write would then append at 1000 instead of overwriting at 200, which is the same kind of silent misplacement I want to get rid of. So the place to return to has to survive the query. I keep it in a member called owed, which is -1 while the handle stands where FFmpeg expects it.

The write callback settles that debt first. In the example, if the move back to 200 fails, the query still returns 1000 because the size itself is known, and owed stays at 200. The next writeHandle tries the move again. If it succeeds, the data goes to 200 as it should, and if it fails, the callback returns AVERROR(EIO) before any byte is written. I use EIO and not the seek's own result because the handle only promises a value below 0 there, which need not be an error number.

Ordinary seeks have to respect the debt as well. A seek from the start or the end does not depend on where the handle stands, so it may go ahead, and when it succeeds it replaces the owed place. A seek relative to the current position would count from the wrong spot, so moveBack runs first in that case. A failed seek leaves owed as it was, because an fseek-like function that fails has presumably not moved.

This needs state for each context, and the opaque pointer currently carries only the KxOutHandle. I considered adding a field to KxOutHandle, but that is a plain C structure shared with outside multiplexers, so its layout should not grow for this. A static table keyed by context would need locking. A small HandleIo allocated by kxAvHandleIo and carried as the opaque pointer is simpler, and it has exactly the lifetime of the context.

The state then has to be freed in the AVIOContext deleter. That deleter is declared for any context made with avio_alloc_context, so it must not assume that opaque is a HandleIo. Comparing io->write_packet with writeHandle identifies our own contexts reliably, because writeHandle is local to this source file. The unique_ptr that takes over the state is created after avio_flush and lives to the end of the function, so the final flush still runs with valid state. Because the deleter stands above the callbacks, HandleIo and a declaration of writeHandle go just before it.

In kxAvHandleIo the out-of-memory contract stays: the state is allocated with std::nothrow, and a null result returns a null context like a failed av_malloc does. When avio_alloc_context fails, the buffer is freed by hand as now, and the unique_ptr frees the state. Only after success is the state released to the deleter. The seek callback is still passed only when the handle has a seek, so for a FIFO neither the size query nor moveBack ever reaches the null function pointer: owed is set only by a size query.

One compatibility point still has to be checked: code elsewhere that reads the context's opaque and casts it to KxOutHandle would now find a HandleIo. That is unlikely, since whoever calls kxAvHandleIo already holds the handle, but a search for uses of opaque on these contexts is worthwhile. The requirement that the handle outlives the context is unchanged, as the state holds only a bare pointer to it.

Tests should use an in-memory handle with a limit per call and compare the stored bytes with what went in, including the flush done by the deleter. Others should cover a short count followed by -ENOSPC, a handle that returns 0, avio_size on an empty handle giving 0, and a handle whose seek back fails once or permanently after a size query. A context made directly with avio_alloc_context and a foreign opaque should also go through the deleter, to pin down that only our own state is freed.

@@ -1,6 +1,11 @@
 // Owning handles of FFmpeg objects.
 
 #include "kxplugcore/avptr.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "filters/avfilterlib.h"
 #include "kxavhandles.h"
@@ -17,8 +22,8 @@
 // Releases FFmpeg objects through the matching library calls and builds the handles that take
 // several steps to set up. Each deleter overload serves one type, so the owning pointer frees its
 // object by going out of scope. An opened input goes to KxAvInputCloser, which also closes it,
-// while a plain format context is only freed. An output context keeps a bare pointer to its
-// KxOutHandle, which must outlive it.
+// while a plain format context is only freed. An I/O context from kxAvHandleIo owns a HandleIo,
+// which keeps a bare pointer to the KxOutHandle; the handle must outlive both.
 void KxAvDeleter::operator()(AVFrame* f) const
 {
     av_frame_free(&f);
@@ -55,6 +60,20 @@
 {
     avformat_free_context(c);
 }
+
+namespace {
+
+// The opaque pointer of an I/O context made by kxAvHandleIo; freed with the context.
+struct HandleIo {
+    KxOutHandle* handle;
+    // Where the handle belongs after a size query that could not move it back; -1 while it
+    // stands where FFmpeg expects it.
+    int64_t owed = -1;
+};
+
+int writeHandle(void* opaque, uint8_t* buf, int size);
+
+} // namespace
 
 void KxAvDeleter::operator()(AVIOContext* io) const
 {
@@ -63,6 +82,9 @@
     // Pushes the buffered bytes out through writeHandle, so the KxOutHandle must still be alive
     // here.
     avio_flush(io);
+    // A context made elsewhere has an opaque pointer that is not ours to free.
+    const std::unique_ptr<HandleIo> state(io->write_packet == writeHandle ? static_cast<HandleIo*>(io->opaque)
+                                                                          : nullptr);
     // avio_context_free leaves the buffer alone, and FFmpeg may have replaced the one first given,
     // so the current one is freed through the context.
     av_freep(&io->buffer);
@@ -85,19 +107,69 @@
 
 namespace {
 
+// Moves the handle back to the place a size query still owes it, if any; 0 or an FFmpeg error.
+int moveBack(HandleIo* io)
+{
+    if (io->owed < 0)
+        return 0;
+    // A failed seek need not return an error number, so it is reported as an I/O error.
+    if (io->handle->seek(io->handle->opaque, io->owed, SEEK_SET) < 0)
+        return AVERROR(EIO);
+    io->owed = -1;
+    return 0;
+}
+
 int writeHandle(void* opaque, uint8_t* buf, int size)
 {
-    auto* h = static_cast<KxOutHandle*>(opaque);
-    return h->write(h->opaque, buf, size);
+    auto* io = static_cast<HandleIo*>(opaque);
+    if (const int r = moveBack(io); r < 0)
+        return r;
+    // FFmpeg takes any result that is not negative as the whole buffer, so a short count is
+    // followed up here until everything is written.
+    const KxOutHandle* h = io->handle;
+    int done = 0;
+    while (done < size) {
+        const int n = h->write(h->opaque, buf + done, size - done);
+        if (n < 0)
+            return n;
+        // No progress and no reason given: trying again might never end.
+        if (n == 0)
+            return AVERROR(EIO);
+        done += n;
+    }
+    return size;
+}
+
+// The size of what the handle has received; -1 tells FFmpeg it is not known.
+int64_t handleSize(HandleIo* io)
+{
+    if (moveBack(io) < 0)
+        return -1;
+    const KxOutHandle* h = io->handle;
+    const int64_t at = h->seek(h->opaque, 0, SEEK_CUR);
+    if (at < 0)
+        return -1;
+    const int64_t end = h->seek(h->opaque, 0, SEEK_END);
+    // When this fails the place stays owed, and the next write tries again before it writes.
+    io->owed = at;
+    moveBack(io);
+    return end < 0 ? -1 : end;
 }
 
 int64_t seekHandle(void* opaque, int64_t offset, int whence)
 {
-    auto* h = static_cast<KxOutHandle*>(opaque);
-    // A size query, not a move; -1 tells FFmpeg the size is not known.
+    auto* io = static_cast<HandleIo*>(opaque);
     if (whence & AVSEEK_SIZE)
-        return -1;
-    return h->seek(h->opaque, offset, whence & ~AVSEEK_FORCE);
+        return handleSize(io);
+    whence &= ~AVSEEK_FORCE;
+    // Only a relative move depends on where the handle stands now.
+    if (whence == SEEK_CUR)
+        if (const int r = moveBack(io); r < 0)
+            return r;
+    const int64_t at = io->handle->seek(io->handle->opaque, offset, whence);
+    if (at >= 0)
+        io->owed = -1;
+    return at;
 }
 
 } // namespace
@@ -105,14 +177,21 @@
 KxAvIoContext kxAvHandleIo(KxOutHandle* handle)
 {
     constexpr int kBufferSize = 65536;
+    std::unique_ptr<HandleIo> state(new (std::nothrow) HandleIo{handle});
+    if (!state)
+        return nullptr;
     auto* buf = static_cast<unsigned char*>(av_malloc(kBufferSize));
     if (!buf)
         return nullptr;
-    KxAvIoContext io(avio_alloc_context(buf, kBufferSize, 1, handle, nullptr, writeHandle,
+    KxAvIoContext io(avio_alloc_context(buf, kBufferSize, 1, state.get(), nullptr, writeHandle,
                                         handle->seek ? seekHandle : nullptr));
-    // A failed call has not taken the buffer; after a success the deleter frees it.
-    if (!io)
+    // A failed call has taken neither the buffer nor the state; after a success the deleter
+    // frees both.
+    if (!io) {
         av_free(buf);
+        return nullptr;
+    }
+    state.release();
     return io;
 }
 
